The image tests exercise images in the screen's pixel format and images with an alpha plane, but not 32-bit colour images without one. Check that such an image gets the right buffers on a 16-bit screen and that RGB data passes through it unchanged.

The allocation checks cover an image created with flags 0, which takes 2 bytes per pixel from the screen and has no alpha plane, and images created with `kGrImageAlpha`. The header describes a third kind, `kGrImageRgb` by itself, whose pixels are 32-bit colour words. `kGrImageAlpha` implies `kGrImageRgb`, so an alpha image cannot show whether `kGrImageRgb` works alone. If the pixel size or the choice of drawing context depended on the alpha flag by mistake, these checks would probably still pass.

Both halves of the behaviour need a check. While the screen is set to 2 bytes per pixel, a 3 by 2 image with only `kGrImageRgb` should report 4 bytes per pixel, have a pixel buffer and have a null `alpha`. Setting the screen to 4 bytes first would hide the mistake, because both formats would then have the same size. The natural place is therefore next to the `screen_format` checks.

For conversion, I reuse the `rgb` bytes that already go through the 16-bit format. The pixel 18, 52, 86 comes back from that format as 16, 52, 80, and white comes back as 248, 252, 248. In a `kGrImageRgb` image the same pixels should be stored as `GrRgb(18, 52, 86)`, which is 0x563412, and `GrRgb(255, 255, 255)`, and reading them should return the input bytes exactly. Using the same input makes the contrast with `kept` direct: any rounding through the screen format changes the result.

I compare the stored words as well as the bytes read back, because a round trip alone would miss red and blue being swapped in both directions. Two pixels also pin down the 4-byte distance between neighbours. I leave out alpha scaling, since these images have no plane and the `rgba` case that follows is about alpha. The program itself needs no change, because these expectations follow from the header's description of the flag and from `GrColorsRGB`, which stores colours as they are.

@@ -30,6 +30,12 @@
     GrImage screen_format(3, 2, 0);
     EXPECT_EQ(screen_format.BytesPerPixel(), 2);
     EXPECT_EQ(screen_format.alpha, nullptr);
+
+    // Colour words take 4 bytes whatever the screen uses, and bring no alpha plane by themselves.
+    GrImage colour_words(3, 2, kGrImageRgb);
+    EXPECT_EQ(colour_words.BytesPerPixel(), 4);
+    EXPECT_NE(colour_words.pixels, nullptr);
+    EXPECT_EQ(colour_words.alpha, nullptr);
 
     GrImage plane_only(3, 2, kGrImageAlpha | kGrImageNoPixels);
     EXPECT_EQ(plane_only.pixels, nullptr);
@@ -92,6 +98,17 @@
     const uint8_t kept[] = {16, 52, 80, 248, 252, 248};
     EXPECT_EQ(std::memcmp(back, kept, 6), 0);
 
+    // Images in colour words bypass the screen's format, so the same bytes keep their low bits.
+    GrImage colour_words(2, 1, kGrImageRgb);
+    GrImageRenderRGB(&colour_words, rgb, 3);
+    uint32_t words[2];
+    std::memcpy(words, colour_words.pixels, 8);
+    EXPECT_EQ(words[0], GrRgb(18, 52, 86));
+    EXPECT_EQ(words[1], GrRgb(255, 255, 255));
+    uint8_t exact[6] = {};
+    GrImageReadRGB(&colour_words, exact, 3);
+    EXPECT_EQ(std::memcmp(exact, rgb, 6), 0);
+
     // Alpha images keep colour times alpha beside the plane, in colour words.
     GrImage rgba(1, 1, kGrImageAlpha);
     const uint8_t pixel[] = {255, 128, 0, 128};
